Passing notices always open in the bottom right corner of the screen, whatever is already there. When a second notice arrives while the first is still up, it lands on the same spot and hides the first one's text, so a person can miss a price warning altogether. Notices that are up at the same time should be readable side by side for as long as the screen has room. A notice that comes alone must still appear in the corner as it does now, and a notice already showing should not jump about when another one goes.

The notice task creates a dialog from the layout "dlg_notifymsg", fills in its texts, works out a width and height, and then moves the window to `screen.right - w`, `screen.bottom - h`. That position depends on the screen and on the notice's own size, and on nothing else. No line between the creation and `MoveWindow` asks whether another notice is already standing there, so two notices of the same size get exactly the same rectangle.

Overlap is an ordinary case, because the task does not wait for its notice to go. It hands the removal to `timers->After` with `m_delay` and returns, so the next queued task can run while the window is still up. As far as I know the callers, price warnings ask for 400 x 250 and 5000 ms, and the panel pages also use 5000 ms. Two warnings within five seconds are therefore enough for the later one to cover the earlier one.

Take a screen from 0, 0 to 1920 x 1040 and two notices of 300 x 100. Under the present lines both go to 1620, 940, and only one can be read. With the new placement the first still goes to 1620, 940. The second finds that place taken and goes to 1620, 832, which leaves eight free pixels between its bottom edge at 932 and the first one's top edge at 940.

The warnings show the column case on the same screen. At 400 x 250 the first four stand at x 1520, with their tops at 790, 532, 274 and 16. A fifth would need a top edge above the screen, so it starts a second column at 1112, 790. The right edge of that column is 1512, again eight pixels clear of the first column.

The first decision is where the knowledge of taken places lives. A static list of slots in this file would be the obvious choice, but it would have to be updated from the timer callback on another thread. It would also outlive the toolkit when that is released and created again. A stale slot would then push the first notice of a new toolkit away from the corner for no visible reason.

So I keep no list and read the places from the toolkit each time. `DuiSystem::GetAllDialogs` returns the open dialogs with shared ownership, `GetLayoutName` tells which of them are notices, and `GetWindowRect` says where each one stands now. A removed notice drops out by itself, and a notice that has been moved counts at its real position. The layout name is now needed for both creating and recognising a notice, so it becomes the constant `kNoticeLayout`.

The new dialog is probably in that list already, since `CreateDialogByName` adds it by default. I leave it out by pointer in `TakenPlaces`, and I also skip dialogs that are not visible. A notice that is hidden but not yet removed hides nothing, so it should not reserve space either.

The gap is easiest to handle by growing every taken rectangle by `kNoticeGap` on all four sides. The search in `FreePlace` then only has to avoid overlap, and it needs no gap arithmetic of its own. `PlacesOverlap` uses strict comparisons, so a rectangle that merely touches a grown one is allowed. This matters when the lowest of three equal notices expires, because a new notice of that size fits exactly into the freed place.

The search starts at the bottom right and moves up past whatever it hits. If a notice overlaps the candidate, every position between the candidate and that notice's grown top edge overlaps it too, so jumping straight to `hit->top` skips no free place in the column. The order in which the dialogs are returned therefore does not matter for the place found within a column, and notices of different heights need no special treatment.

Both loops have to end for any input. An overlapping rectangle has its top above the candidate's bottom edge and its left edge before the candidate's right edge, because the comparisons are strict. Each hit therefore makes `bottom` smaller, and a column with at least one hit makes `right` smaller. The remaining case is a column without any hit, which happens when the notice is taller than the screen, and there the outer loop breaks.

When nothing is free, the function returns the corner, which is the position used today. The same result covers a notice that is too wide or too tall for the screen. Shrinking such a notice would override the size its caller asked for. Holding it back until a place is free would delay the tasks behind it, and the comment above the timer call already rules out waiting in this thread. Covering an older notice is the mildest outcome once the screen is full.

I considered letting the remaining notices slide down when a lower one expires. That would move a text while somebody is reading it, and it would mean moving windows from the timer callback as well. Each notice keeps its place for its whole delay instead, and a freed place goes to the next notice that fits there. I state this next to the timer call, because someone reading the removal may otherwise expect a move.

Threads need little extra care. Tasks run one at a time on the task thread, so two notices cannot choose a place at the same moment, and the earlier one has been shown before the later one looks. The timer may remove a notice between the reading of the list and the move. The shared pointers keep that dialog alive during the reading, and the worst result is a new notice placed as if the removed one were still there.

A test should queue two notices of 300 x 100 with a long delay and compare their window rectangles with the bottom right of `GetScreenRect`: the first in the corner, the second 108 pixels higher. It should also remove the lower notice, queue a third, and expect the third in the corner while the second has not moved. A notice taller than the screen is worth a case too, since it must still land at the corner position and must not loop. Tests that check a single notice should be unaffected, although one that leaves an earlier notice open still has to be looked for.

@@ -2,8 +2,12 @@
  * Turns messages and notices into tasks for the task thread. The Add functions wrap their
  * arguments in a task object and hand it to AddTask, which passes ownership to the queue. When its
  * turn comes, an action task delivers its message to one control's chain or broadcasts it, and a
- * notice task builds a dialog, shows it and leaves its removal to the timer thread.
+ * notice task builds a dialog, shows it clear of the notices already on the screen while there is
+ * room, and leaves its removal to the timer thread.
  */
+#include <algorithm>
+#include <vector>
+
 #include "DuiSystemImpl.h"
 #include "dui/DuiTask.h"
 
@@ -53,7 +57,53 @@
 
 namespace {
 
-// Shows "dlg_notifymsg" and removes it after its delay.
+// The layout of a passing notice, by which the notices on the screen are recognised as well.
+constexpr const char* kNoticeLayout = "dlg_notifymsg";
+// The pixels left free between two notices.
+constexpr int kNoticeGap = 8;
+
+// Whether the rectangles share any area; touching edges do not count.
+bool PlacesOverlap(const CRect& a, const CRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rectangles of the notices on the screen other than pSelf, each grown by the gap on every
+// side. They are read from the open dialogs each time, so a notice that was removed or moved
+// needs no bookkeeping here.
+std::vector<CRect> TakenPlaces(const CDlgBase* pSelf) {
+  std::vector<CRect> taken;
+  for (const auto& keep : DuiSystem::GetAllDialogs()) {
+    if (keep.get() == pSelf || keep->GetLayoutName() != kNoticeLayout || !keep->IsWindowVisible()) continue;
+    CRect rc = keep->GetWindowRect();
+    taken.push_back({rc.left - kNoticeGap, rc.top - kNoticeGap, rc.right + kNoticeGap, rc.bottom + kNoticeGap});
+  }
+  return taken;
+}
+
+// Where a notice of w x h goes: the lowest free place at the right edge of the screen, else the
+// lowest one in the next column to the left, and so on. With no free place at all it is the
+// bottom right corner, over the notices there.
+CRect FreePlace(const CRect& screen, int w, int h, const std::vector<CRect>& taken) {
+  int right = screen.right;
+  while (right - w >= screen.left) {
+    int nextRight = right;
+    int bottom = screen.bottom;
+    while (bottom - h >= screen.top) {
+      CRect rc{right - w, bottom - h, right, bottom};
+      auto hit = std::find_if(taken.begin(), taken.end(), [&rc](const CRect& t) { return PlacesOverlap(t, rc); });
+      if (hit == taken.end()) return rc;
+      // The top of what overlaps lies above this bottom edge, so every step goes up.
+      bottom = hit->top;
+      nextRight = std::min(nextRight, hit->left);
+    }
+    // Nothing was in the way: the notice is taller than the screen and fits in no column.
+    if (nextRight == right) break;
+    right = nextRight;
+  }
+  return {screen.right - w, screen.bottom - h, screen.right, screen.bottom};
+}
+
+// Shows a notice beside those still on the screen and removes it after its delay.
 class CNotifyMsgTask : public DuiVision::IBaseTask {
  public:
   CNotifyMsgTask(std::string text, UINT type, std::string caption, int delay, int w, int h)
@@ -62,7 +112,7 @@
   // The texts and the size are set before the window is shown, so it does not appear with the
   // layout's placeholder content. Returns 0 when the dialog cannot be created.
   int TaskProcess() override {
-    CDlgBase* dlg = DuiSystem::CreateDialogByName("dlg_notifymsg");
+    CDlgBase* dlg = DuiSystem::CreateDialogByName(kNoticeLayout);
     if (!dlg) return 0;
     if (auto* c = dlg->GetControl("notify.text")) c->SetAttribute("title", m_text);
     if (auto* c = dlg->GetControl("notify.title")) c->SetAttribute("title", m_caption);
@@ -70,16 +120,20 @@
     (void)m_type;
     CRect rc = dlg->GetWindowRect();
     CRect screen = DuiSystem::GetScreenRect();
-    // A size of zero or less keeps the layout's own. On a screen that ends at 1920 x 1040, a
-    // notice of 300 x 100 is placed at 1620, 940.
+    // A size of zero or less keeps the layout's own.
     int w = m_w > 0 ? m_w : rc.Width(), h = m_h > 0 ? m_h : rc.Height();
-    // A passing notice rises in the bottom right corner of the screen.
-    dlg->MoveWindow(screen.right - w, screen.bottom - h, w, h);
+    // A passing notice rises in the bottom right corner of the screen, or above the notices that
+    // stand there. On a screen that ends at 1920 x 1040, a first notice of 300 x 100 is placed at
+    // 1620, 940 and a second one at 1620, 832. Tasks run one at a time, so no other notice can
+    // choose the same place meanwhile.
+    CRect place = FreePlace(screen, w, h, TakenPlaces(dlg));
+    dlg->MoveWindow(place.left, place.top, w, h);
     dlg->SetTopMost(true);
     // Shown without activation, so the window in use keeps the keyboard.
     dlg->ShowWindow(SW_SHOWNOACTIVATE);
     // The delay is left to the timers instead of being waited out here, which would hold up the
-    // tasks queued behind this one.
+    // tasks queued behind this one. The removal frees the place for a later notice; the others
+    // stay where they are, so no text moves while it is being read.
     if (auto* s = Sys()) s->timers->After(m_delay, [dlg] { DuiSystem::RemoveDialog(dlg); });
     return 1;
   }
@@ -123,6 +177,8 @@
   if (Sys()) AddTask(new CDuiActionTask_MessageBox(uID, uMsg, wParam, lParam, strControlName, strAction, pParent));
 }
 
+// The notice's place is chosen when the task runs and not here, since the notices on the screen
+// may change while it waits in the queue.
 void DuiSystem::AddNotifyMsgTask(const std::string& strMsg, UINT uType, const std::string& strCaption, int nDelayTime,
                                  int nWidth, int nHeight) {
   if (Sys()) AddTask(new CNotifyMsgTask(strMsg, uType, strCaption, nDelayTime, nWidth, nHeight));
